RectTransform breaks for good when it is handed a NaN or infinite number. One bad component passed to setLocalPosition ends up in anchoredPosition, and later calls with good positions cannot bring the rectangle back. A bad scale, size or parent rectangle is stored in the same way, and contains() can answer true for a point or rectangle that is NaN, so a broken widget can swallow clicks. The setters should ignore the bad components and keep the last good values, a valid position should repair a broken offset, and contains() should report NaN as outside. Results for finite input must not change.

The worst case is setLocalPosition, because it does not store the position it receives. It adds the difference between p and localPosition() to anchoredPosition, and localPosition() is itself the parent's reference point plus anchoredPosition. That works as long as every number involved is finite. Once anchoredPosition.x is NaN, localPosition() returns NaN for x, the difference is NaN, and the sum is NaN again. No later argument can break that loop.

Take a rectangle whose anchor reference point is at 0 and whose anchoredPosition.x is 30. Today setLocalPosition with x = NaN makes anchoredPosition.x NaN, and a following call with x = 50 computes 50 - NaN, so the field stays NaN. Infinity ends the same way: the next call computes 50 minus infinity, adds that to infinity, and gets NaN. What I want is that the first call leaves 30 alone and the second one adds 20 and arrives at 50.

Such values can plausibly reach the setter. Setting a world position has to divide by the parents' scale somewhere, and a panel that opens by growing from scale 0 probably turns that into a division by zero. Whether Transform already guards against this still has to be checked. Even if it does, the setter is the place where one bad frame turns into permanent damage, so a guard here is worth having either way.

The other two setters recover more easily, because they assign instead of accumulating, but they still store whatever they get. setLocalScale copies the vector as it is. SetSizeWithCurrentAnchors computes size minus the parent's share, so a NaN in either the size or the parent's rectangle lands in sizeDelta. kit/core/Utils.cpp reads the parent's width and height and then sets a width and a height, so a ratio with a zero side is a likely source of NaN there.

A bad parent deserves the same care as a bad argument. If the parent's width is NaN for one frame, a perfectly good call for 150 writes NaN into sizeDelta.x today, and the child stays broken after the parent has recovered. For that reason I check the value about to be stored and not just the argument. The same check on the new anchoredPosition covers a bad parent during a move.

I decide this per component instead of rejecting the whole vector. A UI object may well have a z scale of 0 somewhere above it, in which case a converted position could carry a bad z next to correct x and y. Today x and y still take effect in such a call, and refusing all three would break a move that works. The same rule fits scale: passing (2, NaN, 1) to a rectangle scaled (1, 1, 1) gives (2, 1, 1). Zero and negative scales are finite and are still stored.

Ignoring bad arguments does not cover a field that is already broken, and anchoredPosition is public, so other code can write NaN into it directly. Before reading localPosition(), I therefore reset a non-finite anchoredPosition component to 0, provided that the requested component is finite. localPosition() then returns the bare reference point, and the difference is exactly the offset needed. If the requested component is bad too, nothing is touched, since there is no good position to move to.

An alternative is to drop the difference altogether and compute anchoredPosition as p minus the reference point every time. That would heal the field by itself, but it would round differently from today in the ordinary case, and it would need the reference formula in a second place. Keeping the addition, with the same grouping, leaves finite moves with the same arithmetic as before. An assertion is the other obvious choice, but it would only report the mistake in debug builds and leave the rectangle just as broken in the others.

contains() fails in the opposite direction. It sets anyPositive or anyNegative from the sign of each cross product and returns true unless both are set. A NaN is neither above nor below 0, so it sets neither flag. The area test does not help, because a comparison with NaN is false and the function carries on to the loop.

With corners (0, 0), (0, 100), (100, 100) and (100, 0) and the point (NaN, 50), all four cross products are NaN, both flags stay false, and the result is true. If the corners are NaN instead, every point counts as inside, so such a rectangle would accept clicks anywhere on the screen. Returning false at the first NaN cross product settles both cases. It also covers a rectangle with only one bad corner, because two of its edges touch that corner.

I prefer that single check in the loop to separate checks on the point and on each corner. The cross product is where all these values meet, so nothing has to be listed twice. A point exactly on an edge still gives 0 there and still counts as inside, and mirrored rectangles still pass with either sign. The comment above the return should say why NaN cannot reach it, because the return expression alone would get it wrong.

The getters stay as they are. If a parent is broken at the moment, its children still work out broken rectangles until it recovers, and turning that into zeros would hide the cause. A size requested while the parent is bad is dropped, not remembered for later, so the caller has to ask again. One thing to check is the build flags: under an option such as -ffast-math, std::isfinite and std::isnan can be optimised away, and these guards would do nothing.

Tests should pin the recovery first: start at 30, pass NaN and expect 30, pass 50 and expect 50, then write NaN straight into anchoredPosition and expect 50 to work again. A mixed vector with a bad z should still move x and y. For sizes, a sizeDelta.x of -20 should survive a NaN width and then accept a good one. For contains(), I want false for a NaN point and for a rectangle with a NaN anchoredPosition, alongside an ordinary point inside and one on an edge that both stay true.

@@ -3,6 +3,10 @@
  * rect() asks the parent's rect() in turn, until it meets a parent that is no rectangle or a root
  * screen canvas, which supplies its own size. Two caches shorten this: the root check lasts until
  * the hierarchy version changes, the rectangle for one numbered layout walk.
+ *
+ * The setters leave out a component that is NaN or infinite, or that would become so through the
+ * parent's rectangle, and keep the value from before: one bad frame must not break a rectangle for
+ * good. The getters mend nothing, so a bad value written straight to a field shows in them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +16,21 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+/// Stores `value` in `target` unless it is NaN or infinite; `target` then keeps what it has.
+void SetIfFinite(float& target, float value) {
+  if (std::isfinite(value)) target = value;
+}
+
+/// Sets an offset that is NaN or infinite back to 0 when a finite position is wanted. Adding a
+/// difference could not mend it, since any sum with NaN is NaN again.
+void ResetBrokenOffset(float& offset, float wanted) {
+  if (std::isfinite(wanted) && !std::isfinite(offset)) offset = 0;
+}
+
+}  // namespace
 
 const Canvas* RectTransform::drivingCanvas() const {
   if (!ownCanvas_ || ownCanvas_->renderMode != RenderMode::ScreenOverlay) return nullptr;
@@ -63,11 +82,16 @@
 }
 
 void RectTransform::setLocalPosition(Vector3 p) {
+  // Before localPosition() is read, because it contains anchoredPosition.
+  ResetBrokenOffset(anchoredPosition.x, p.x);
+  ResetBrokenOffset(anchoredPosition.y, p.y);
   Vector3 current = localPosition();
   // Only the difference is added, so the anchors stay as they are: going from 30 to 50 adds 20.
-  anchoredPosition.x += p.x - current.x;
-  anchoredPosition.y += p.y - current.y;
-  localPosition_.z = p.z;
+  // Each component is judged alone: under a parent with a z scale of 0 a bad z may come with a good
+  // x and y, which still count.
+  SetIfFinite(anchoredPosition.x, anchoredPosition.x + (p.x - current.x));
+  SetIfFinite(anchoredPosition.y, anchoredPosition.y + (p.y - current.y));
+  SetIfFinite(localPosition_.z, p.z);
 }
 
 Vector3 RectTransform::localScale() const {
@@ -78,16 +102,24 @@
   return localScale_;
 }
 
-void RectTransform::setLocalScale(Vector3 s) { localScale_ = s; }
+void RectTransform::setLocalScale(Vector3 s) {
+  // Zero and negative scales are valid (shrunk to a point, mirrored); only NaN and infinity are
+  // left out, since they would spread to every corner below this rectangle.
+  SetIfFinite(localScale_.x, s.x);
+  SetIfFinite(localScale_.y, s.y);
+  SetIfFinite(localScale_.z, s.z);
+}
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   Rect pr = parentRect();
   if (axis == Axis::Horizontal) {
     // Solves the formula in rect() for sizeDelta: 150 wide in a parent of 200 with anchors 0 and 1
     // gives -50.
-    sizeDelta.x = size - pr.width * (anchorMax.x - anchorMin.x);
+    // The result is checked and not just `size`: a parent whose width is NaN for one frame would
+    // otherwise leave its NaN here after it has recovered.
+    SetIfFinite(sizeDelta.x, size - pr.width * (anchorMax.x - anchorMin.x));
   } else {
-    sizeDelta.y = size - pr.height * (anchorMax.y - anchorMin.y);
+    SetIfFinite(sizeDelta.y, size - pr.height * (anchorMax.y - anchorMin.y));
   }
 }
 
@@ -103,16 +135,20 @@
   // The cross product of the diagonals is twice the area. Without this test, a rectangle shrunk to
   // a point would give four zeros below and contain everything.
   if (std::fabs(e1.x * e2.y - e1.y * e2.x) < 1e-6f) return false;  // no area, nothing to hit
-  // Inside a convex quad: the point is on the same side of all four edges.
+  // Inside a convex quad: the point is on the same side of all four edges. NaN corners get past the
+  // area test, as every comparison with NaN is false, and are caught in the loop.
   bool anyPositive = false, anyNegative = false;
   for (int i = 0; i < 4; ++i) {
     Vector2 a = c[static_cast<size_t>(i)].xy(), b = c[static_cast<size_t>((i + 1) % 4)].xy();
     float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    // A NaN in the point or in a corner: the point is on no side of this edge.
+    if (std::isnan(cross)) return false;
     if (cross > 0) anyPositive = true;
     if (cross < 0) anyNegative = true;
   }
   // Either sign alone will do, since mirroring reverses the corner order; a point on an edge gives
-  // zero and counts as inside.
+  // zero and counts as inside. NaN has returned above: it sets neither flag, and would pass for
+  // inside here.
   return !(anyPositive && anyNegative);
 }
 
